The Linux scheduling test for PreciseWaiter covers an ordinary user's flush thread at one nice value, 5. It should also cover the lowest priority, nice 19, and the nice value the test process itself runs at, which is usually 0. Both need the same expectations as nice 5: the policy, the nice value, the short slice and the timer slack.

Nothing here checks that begin_thread leaves the thread that started the flush thread alone. Its policy, nice value, real-time priority, slice and timer slack should be shown to stay as they were. The skip on kernels without fair slices must remain.

The present test forks a child, takes away its right to real-time priority, sets nice 5 and later checks the result through exit codes. The value 5 is written twice: once in the setpriority call and once in the check that exits with 21. The test therefore proves that the nice value survives for a single input. A waiter that wrote nice 5 itself, or that lost the value only at the end of the range, would pass or fail here by luck.

The nice value matters because the waiter asks for its short slice through the same kernel structure that carries nice. The Attr struct in this file holds both fields, so a request that fills in the slice and forgets nice resets it to 0. Nice 5 already exposes that mistake, but not a fixed or clamped value. Nice 19 is the end of the range, and the process's own nice value is the one a flush thread really runs with when nobody has changed it.

I turn the body of the child into a helper that takes the nice value and returns the child's exit code, and the test loops over three values. The alternative is to copy the fork block for each value, but then the privilege drop and the exit codes have to be kept in step in several places. A fresh child for each value also matters in itself, because an unprivileged process may raise its nice value but generally may not lower it again. Running all the values inside one child would depend on their order.

The helper returns an int, so it cannot use the fatal gtest assertions, which need a void function. A failed fork, a failed waitpid and a child that dies from a signal all become -1. The test expects 0, so each of these still fails it, as the ASSERT lines do today. Exit code 77 keeps its meaning: the test skips with the same message, and it does so on the first value, since the kernel is the same for all of them. SCOPED_TRACE names the nice value, because exit code 21 alone no longer says which run went wrong.

For the third value I read getpriority in the parent instead of writing 0. If the tests are started under a raised nice value, an ordinary user cannot go back to 0, and the child would exit with 10 for a reason that has nothing to do with the waiter. Setting a process to the value it already has is always permitted. The explicit 5 stays, so the existing case loses nothing.

Take nice 19 as an example. Under the present lines it is never tried, and if setpriority alone were changed to 19, a correct waiter would leave after.nice at 19 and the child would exit with 21, because the comparison is against 5. With the helper, the comparison is against the value passed in, so 19 matches 19 and the child goes on to the slice check, which still wants 100'000 ns, and to the slack check, which still wants 1000 ns.

The second gap concerns the thread that starts the flush thread. The header describes begin_thread as setting the calling thread's scheduling, and one PreciseWaiter serves any number of flush threads, so a setting that leaked to the starter would be a real defect. The new test records the starter's attributes and timer slack, runs begin_thread on a std::thread, joins it and compares. With a starter slack of 50'000 ns, for example, the expected value afterwards is 50'000, and a leak would show as 1000.

That test needs no child process. Whether the short-lived thread gets real-time priority or a short slice, the starter must not change, so it can run with whatever rights the test process has. This also avoids starting threads in a forked child, which is awkward under the thread sanitizer that the file's own comment says runs this suite. On a kernel without fair slices, the slice reads as 0 both before and after, so the comparison still holds. The opening comment speaks only of the case without real-time priority, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// The flush thread's scheduling on Linux, when the system grants no real-time priority.
+// The flush thread's scheduling on Linux: what it asks for when the system grants no real-time priority, and that
+// the thread which started it keeps its own.
 
 // Thread suites (the tsan preset runs them): PreciseWaiter
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,13 @@
 // In a child process that has given up every right to real-time priority, as an ordinary user runs: the flush
 // thread cannot have SCHED_FIFO, so it must ask the fair scheduler for the short slice that lets a waking tick
 // preempt, keeping its policy and its nice value, and its timer slack must be 1 µs.
-TEST(PreciseWaiter, AnOrdinaryUsersFlushThreadAsksForAShortFairSliceAndKeepsItsNice) {
+// The child runs at `nice_value`. Returns its exit code, or -1 when it could not be started or did not exit.
+int ordinary_user_exit_code(int nice_value) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setpriority(PRIO_PROCESS, 0, 5) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_RTPRIO, &none) != 0 || ::setpriority(PRIO_PROCESS, 0, nice_value) != 0) ::_exit(10);
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
       if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -50,17 +53,40 @@
     Attr after{};
     if (::syscall(SYS_sched_getattr, 0, &after, sizeof after, 0) != 0) ::_exit(12);
     if (after.policy != SCHED_OTHER) ::_exit(20);
-    if (after.nice != 5) ::_exit(21);
+    if (after.nice != nice_value) ::_exit(21);
     if (after.runtime != 100'000) ::_exit(22);
     if (::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) != 1000) ::_exit(23);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this kernel has no fair-scheduler slices";
-  // 20: not SCHED_OTHER, 21: nice changed, 22: the slice was not shortened, 23: timer slack not 1 µs.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(PreciseWaiter, AnOrdinaryUsersFlushThreadAsksForAShortFairSliceAndKeepsItsNice) {
+  // A raised value, the highest one, and the one this process runs at (an ordinary user could not go below it).
+  for (const int nice_value : {5, 19, ::getpriority(PRIO_PROCESS, 0)}) {
+    SCOPED_TRACE(nice_value);
+    const int code = ordinary_user_exit_code(nice_value);
+    if (code == 77) GTEST_SKIP() << "this kernel has no fair-scheduler slices";
+    // 20: not SCHED_OTHER, 21: nice changed, 22: the slice was not shortened, 23: timer slack not 1 µs.
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// Whatever the flush thread is granted, real-time priority or a short slice, is its own.
+TEST(PreciseWaiter, AFlushThreadLeavesTheSchedulingOfItsStarterAlone) {
+  Attr before{};
+  ASSERT_EQ(::syscall(SYS_sched_getattr, 0, &before, sizeof before, 0), 0);
+  const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  std::thread([] { PreciseWaiter().begin_thread(); }).join();
+  Attr after{};
+  ASSERT_EQ(::syscall(SYS_sched_getattr, 0, &after, sizeof after, 0), 0);
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.priority, before.priority);
+  EXPECT_EQ(after.runtime, before.runtime);
+  EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slack);
 }
 
 }  // namespace
